EachLevelFiresItsOwnShot checks the fire of several levels in a single test, but it reports a missing or extra shot poorly. If a level does not leave exactly one shot where one is expected, the test dies on an exception that names neither the level nor the number of shots found. The wrong number of shots from the level-17 pair also ends the test. Either way, the levels after it go unchecked. A wrong shot count should fail with a clear message, naming the level wherever a single shot is expected, and the remaining levels should still be checked.

EachLevelFiresItsOwnShot is a series of blocks, each with its own SmallPlay. Each block flies one enemy to its first chance to fire and then looks at what came out. In six of the blocks the shot is fetched with play.Only, and the level-17 block takes a vector from play.Alive and asserts its size.

The weakness is in how these blocks fail. Only throws std::logic_error with the text "expected exactly one sprite of the class" whenever the number of living sprites of that class is not one. Nothing in the test catches it, so it leaves the test body, and GoogleTest by default reports the exception's description as the failure.

That description is the same for all six blocks. It does not say which level was running, and it does not say whether there were no shots or several. Those are very different faults: none suggests that the enemy never fired, while several suggests that it fired twice or that a gap is being ignored. Since the failure comes from an exception and not from an expectation, it also carries no line in this test that would point to the block.

The second cost is that the exception ends the whole test. Suppose the level-6 enemy fires nothing. Under the present lines Only throws, the hero_rocet sound check right after the rocket checks never runs, and neither do the blocks for the later levels. If a change to the shared firing code broke several levels at once, only the first broken one would show, and the others would appear one at a time as each fix went in.

The level-17 block has a milder form of the same problem. ASSERT_EQ on pair.size() gives a proper message with a line number, but it returns from the test function, so a wrong count there hides the results for levels 29 and 33. Leaving it alone would fix the exception while keeping the same blind spot for another reason, so I want to treat both.

My plan is a small template in this file, FindOnlyShot, which returns a pointer to the single living shot of a class. When the count is not one, it records a non-fatal failure with ADD_FAILURE and returns null. Each block then reads the shot's fields inside an if on that pointer. A good shot gets exactly the checks it gets today, and a missing one gets a failure but no dereference.

The message takes the level from play.State().levelNumber, which the SmallPlay constructor sets to the level it is given, and the count from the vector that Alive returns. For a level-6 enemy that fires nothing it reads "level 6: expected exactly one living shot of the level's class, found 0". With two rockets it ends in "found 2". The level matters here because the failure is recorded inside the helper, so its line number is the same for every block and cannot tell them apart.

I considered SCOPED_TRACE at the top of each block as the lighter option. It does not help with the exception, because the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. It would also leave the early exit as it is. Wrapping each block in a try and catch would keep the test going, but it would still report the generic text without a count, and it adds more noise than a null check.

Improving the text in Only itself is tempting, but that function belongs to Play, which other tests share, and a better exception would still end this test at the first bad level. Splitting the blocks into one test per level would isolate them too. However, it changes the test names and leaves the vague exception text in place for the count, so I prefer to keep the single test and its name.

For level 17 I turn the assertion into EXPECT_EQ and guard the accesses to pair[1] with a check that the size is 2. The guard is necessary, since without the early return a pair of size 0 or 1 would be indexed out of range. If one bullet comes out, the present lines report 1 against 2 and stop; the new lines report the same comparison, skip the position and aim checks of the second bullet, and go on to levels 29 and 33. The check is no weaker, because a failed EXPECT_EQ fails the test just as a failed assertion does.

The sound checks stay outside the new if statements on purpose. The level-2 and level-6 blocks count one sound after the shot, and the homing-laser block expects no sound at all. None of these depends on the shot pointer, and each is useful evidence when the shot is missing. If the level-6 rocket is absent but its sound was played, the fault probably lies in the spawning of the shot and not in the fire roll. The result then shows both facts together, whereas today the exception hides the sound result.

The edge cases in the helper are few. Zero shots and more than one shot take the same path, and I do not pick the first of several, because checking an arbitrary one could add misleading failures to the one that matters. Alive already skips sprites marked as killed, so the helper counts exactly what Only counts, and a block that passes today gets the same shot to inspect. The pointer is to const, which is enough because these blocks only read the shot.

A failure while the scene is being set up is a different matter. If Deal finds no seed that satisfies the draws, it throws, and that still ends the test. I think that is right: it means the test itself is wrong, not that a level fires incorrectly, and its message already says what happened. ADD_FAILURE comes from the gtest header that this file relies on already, and the helper uses no other new facility, so no include has to change.

The expected values all stay as they are: pictures, offsets, frame speeds, drifts and aims, including the 2.5 inset of the last homing bullet and the aim computed from the level-29 shot's own start. With the program as it stands every pointer should be non-null and the pair should have two bullets, so every existing expectation still runs. I do not plan a separate test for the helper. Provoking its failure would need a deliberately wrong scene and GoogleTest's own testing macros, which is more machinery than ten lines of test support deserve.

@@ -54,6 +54,18 @@
   return enemy;
 }
 
+// The only living shot of the class. With none or several it records a failure that names the
+// level and the number found, and returns null, so that a test can go on to its next level.
+template <class Shot>
+const Shot* FindOnlyShot(SmallPlay& play) {
+  const auto shots = play.Alive<Shot>();
+  if (shots.size() == 1) return shots.front();
+  ADD_FAILURE() << "level " << play.State().levelNumber
+                << ": expected exactly one living shot of the level's class, found "
+                << shots.size();
+  return nullptr;
+}
+
 TEST(SmallEnemyFire, APairOnlyOnceTheGapHasRunAndInTheDrawOrder) {
   SmallPlay play(1);
   const auto& enemy = play.PlaceEnemy<Set1Enemy>("little_boss_1", 100, 100);
@@ -104,13 +116,14 @@
     // The level-2 laser drifts sideways at twice the enemy's own speed and loops its frames.
     auto& enemy = FlyToFirstChance<Set1Enemy>(play, "little_boss_2_10", 800, 50, kLongGapSteps,
                                               [](RandomGenerator& r) { return r(500) == 5; });
-    const auto& laser = play.Only<Set1BulletOrLaser>();
-    EXPECT_EQ(laser.Image->Name, "shell8");
-    EXPECT_EQ(laser.X, enemy.X + 7);
-    EXPECT_EQ(laser.Y, enemy.Y + 26);
-    EXPECT_EQ(laser.FrameSpeed, 2.0);
-    EXPECT_TRUE(laser.FrameLooped);
-    EXPECT_EQ(laser.DriftX, 2 * enemy.SpeedX());
+    if (const auto* laser = FindOnlyShot<Set1BulletOrLaser>(play)) {
+      EXPECT_EQ(laser->Image->Name, "shell8");
+      EXPECT_EQ(laser->X, enemy.X + 7);
+      EXPECT_EQ(laser->Y, enemy.Y + 26);
+      EXPECT_EQ(laser->FrameSpeed, 2.0);
+      EXPECT_TRUE(laser->FrameLooped);
+      EXPECT_EQ(laser->DriftX, 2 * enemy.SpeedX());
+    }
     EXPECT_EQ(play.SoundCount("little_lazer"), 1);
   }
   {
@@ -118,11 +131,12 @@
     SmallPlay play(6);
     FlyToFirstChance<Set1Enemy>(play, "little_boss_6", 800, 100, kLongGapSteps,
                                 [](RandomGenerator& r) { return r(700) == 5; });
-    const auto& rocket = play.Only<Set1BulletOrRocket>();
-    EXPECT_EQ(rocket.Image->Name, "rocet_1");
-    EXPECT_FALSE(rocket.PixelExact);
-    EXPECT_EQ(rocket.FrameSpeed, 1.0);
-    EXPECT_EQ(rocket.Aim, 0);
+    if (const auto* rocket = FindOnlyShot<Set1BulletOrRocket>(play)) {
+      EXPECT_EQ(rocket->Image->Name, "rocet_1");
+      EXPECT_FALSE(rocket->PixelExact);
+      EXPECT_EQ(rocket->FrameSpeed, 1.0);
+      EXPECT_EQ(rocket->Aim, 0);
+    }
     EXPECT_EQ(play.SoundCount("hero_rocet"), 1);
   }
   {
@@ -132,10 +146,11 @@
     // set by hand in the homing-laser test below.
     auto& enemy = FlyToFirstChance<Set2Enemy>(play, "little_boss_2_10", -37, 100, kLongGapSteps,
                                               [](RandomGenerator& r) { return r(700) == 5; });
-    const auto& laser = play.Only<Set2HomingLaser>();
-    EXPECT_EQ(laser.X, enemy.X + 20);
-    EXPECT_EQ(laser.DriftX, enemy.SpeedX());
-    EXPECT_EQ(laser.DriftY, 0.2);
+    if (const auto* laser = FindOnlyShot<Set2HomingLaser>(play)) {
+      EXPECT_EQ(laser->X, enemy.X + 20);
+      EXPECT_EQ(laser->DriftX, enemy.SpeedX());
+      EXPECT_EQ(laser->DriftY, 0.2);
+    }
     EXPECT_TRUE(play.SoundsPlayed().empty());
   }
   {
@@ -143,10 +158,11 @@
     auto& enemy = FlyToFirstChance<Set2Enemy>(
         play, "little_boss_11", 800, 100, kLongGapSteps,
         [](RandomGenerator& r) { return r(250) == 5 && (r(10), true) && r(6) == 2; });
-    const auto& ball = play.Only<Set2Bullet>();
-    EXPECT_EQ(ball.Image->Name, "shell_11");
-    EXPECT_EQ(ball.X, enemy.X + 18.5);
-    EXPECT_EQ(ball.DriftX, enemy.SpeedX());
+    if (const auto* ball = FindOnlyShot<Set2Bullet>(play)) {
+      EXPECT_EQ(ball->Image->Name, "shell_11");
+      EXPECT_EQ(ball->X, enemy.X + 18.5);
+      EXPECT_EQ(ball->DriftX, enemy.SpeedX());
+    }
   }
   {
     SmallPlay play(17);
@@ -154,25 +170,29 @@
         FlyToFirstChance<Set3Enemy>(play, "little_boss_17", 900, 0, kLongGapSteps,
                                     [](RandomGenerator& r) { return r(250) == 5 && r(2) == 0; });
     const auto pair = play.Alive<Set3FormationBullet>();
-    ASSERT_EQ(pair.size(), 2u);
-    // The second shot of the pair leaves 35 right of and 33 below the enemy's corner, aimed
-    // straight down.
-    EXPECT_EQ(pair[1]->X, enemy.X + 35);
-    EXPECT_EQ(pair[1]->Y, enemy.Y + 33);
-    EXPECT_EQ(pair[1]->Aim, 64);
+    // Not an assertion: a wrong count here must not keep the later levels from being checked.
+    EXPECT_EQ(pair.size(), 2u);
+    if (pair.size() == 2) {
+      // The second shot of the pair leaves 35 right of and 33 below the enemy's corner, aimed
+      // straight down.
+      EXPECT_EQ(pair[1]->X, enemy.X + 35);
+      EXPECT_EQ(pair[1]->Y, enemy.Y + 33);
+      EXPECT_EQ(pair[1]->Aim, 64);
+    }
   }
   {
     SmallPlay play(29);
     auto& enemy = FlyToFirstChance<Set5Enemy>(play, "little_boss_29", 0, 100, kLongGapSteps,
                                               [](RandomGenerator& r) { return r(700) == 5; });
-    const auto& shot = play.Only<Set5BulletOrLaser>();
-    const double x = enemy.X + 20;
-    const double y = enemy.Y + 25;
-    EXPECT_EQ(shot.X, x);
-    const GameState& state = play.State();
-    // The aim is taken from the shot's own start toward the ship's aim point, 15 right of and 50
-    // below its corner.
-    EXPECT_EQ(shot.Aim, AimToward(state.heroX + 15 - x, state.heroY + 50 - y, -1));
+    if (const auto* shot = FindOnlyShot<Set5BulletOrLaser>(play)) {
+      const double x = enemy.X + 20;
+      const double y = enemy.Y + 25;
+      EXPECT_EQ(shot->X, x);
+      const GameState& state = play.State();
+      // The aim is taken from the shot's own start toward the ship's aim point, 15 right of and
+      // 50 below its corner.
+      EXPECT_EQ(shot->Aim, AimToward(state.heroX + 15 - x, state.heroY + 50 - y, -1));
+    }
   }
   {
     // Half the shot's own width in from the enemy's edge, less 5.
@@ -180,9 +200,10 @@
     auto& enemy = FlyToFirstChance<Set5Enemy>(
         play, "little_boss_5", 100, 100, kShortGapSteps,
         [](RandomGenerator& r) { return r(700) == 1 && (r(3), true) && r(6) == 0; });
-    const auto& shot = play.Only<Set5HomingBullet>();
-    EXPECT_EQ(shot.X, enemy.X - 2.5);
-    EXPECT_EQ(shot.Y, enemy.Y + 37);
+    if (const auto* shot = FindOnlyShot<Set5HomingBullet>(play)) {
+      EXPECT_EQ(shot->X, enemy.X - 2.5);
+      EXPECT_EQ(shot->Y, enemy.Y + 37);
+    }
   }
 }
 
